Several image scaling tests check less than their comments say. The block average test describes noise that cancels out, yet each block is perfectly flat, so a scaler that picks a single pixel per block passes. The enlarged column has no counterpart that is one pixel high. The stride test covers one target size and one padding byte per row. The refusal test tries two bad sizes and looks at one destination byte. Please make these tests exercise what they claim, with the existing expected values kept, so that a scaler broken in these ways fails.

The block average test is the clearest fault. Its comment says that each 100 x 100 block holds one colour with a little noise that averages out exactly, but the assignments to `p[0]`, `p[1]` and `p[2]` depend on `block` alone. All 10000 pixels of a block are therefore equal. Reducing 1000 x 1000 to 10 x 10 then gives the expected bytes whether the scaler averages the block or copies any single pixel from it. The test has to contain the noise it describes.

Take the block in row 5 and column 5, number 55, whose first channel is 110. Today the pixel at (500, 500) is 110 and so is every neighbour in the block, so a scaler that samples that pixel returns 110 and passes. With noise of 20 around the colour, that pixel becomes 90 and the one to its right becomes 130. The average is still 110, while a sampler returns 90 or 130 and fails.

The noise must cancel exactly, because the test demands exact bytes and an average slightly below the colour would round down by one. Random noise is no use for that. A checkerboard chosen by `(x + y) % 2` has 50 pixels above and 50 below the colour in every row and column of a block. The last row and column of the picture probably weigh slightly less than the rest, since the windows have to end inside the source. That does no harm: the missing weight of an edge row cancels within that row, and the same holds for an edge column.

The second concern is the byte range. Block 0 has the colours 0, 255 and 0, so a fixed offset of 20 would wrap round in `uint8_t`. I could move the colours away from the ends, but that would change the expected values and give up the extremes. Instead the offset is the smallest of the colour, its distance from 255, and 20. Block 1 then has 0 and 4 around its first colour of 2, and block 0 stays flat. The expected colours remain `block * 2`, `255 - block` and `(block * 7) & 0xFF`.

The next gap concerns a source that is one pixel thick. The present end of that test checks the last row of an enlarged column, where 170 and 255 mix to 254, and then stops. A source one pixel high is the mirror case and uses the horizontal neighbours instead of the vertical ones. A mistake in handling its missing lower neighbour would not show in the column at all.

The bytes in `column` can serve again, because four pixels stored one under another and four pixels stored side by side have the same layout. Scaling them as 4 x 1 to 10 x 3 should give the enlarged column with rows and columns swapped, since bilinear weights are symmetric in the two axes. I prefer this comparison to a second list of expected numbers, because it ties the new result to values that the test already pins. For instance, pixel (9, 0) of the wide picture must equal the first pixel of row 9 in `out`, which is 254. Comparing four bytes per pixel also covers the other two colour channels and the fourth byte.

The stride test has a single target size, 11 x 7 to 23 x 5. The width grows and the height shrinks, and the scaler interpolates only when both directions grow, so this size goes through the area average. Wrong stride handling in the interpolating path would pass unnoticed. I keep 23 x 5 and run the same checks for 23 x 16, which grows both ways, and for 5 x 3, which shrinks both ways.

The noise source and its padded copy do not depend on the target size, so they can be built once, before the loop over sizes. The destination buffer and the expected picture have to be made afresh for each size. I also name the destination stride, because it is used for the allocation, the call, the row start and the row end, and repeating `W * 4 + 8` in all of them invites a slip.

The padding check has a gap of its own. For `W = 23` the destination stride is 100, so the padding of row 0 is bytes 92 to 99, and the present line looks at byte 92 alone. If something overwrote bytes 96 to 99, the test would still pass. Counting the bytes that still hold 0x55 between the end of the pixels and the end of the row gives 4 in that case, and the check requires 8. The new failure messages name the size and the row, which matters once one test covers three sizes.

The refusal test tries a source width of 0 and a destination height of -1. Source height and destination width are never given a bad value, and neither of the two tested arguments is tried with both 0 and a negative number. The documented contract is that any size that is not positive is refused, so I run the four sizes through 0 and -1. The two existing calls are among these eight, and the null source and the short stride stay as they are.

The same contract promises that nothing is written for a refused size, while the closing check reads `out[0]`. A scaler that wrote the second pixel before it gave up would pass today. Comparing the whole buffer with sixteen bytes of 0x33 closes that, and it applies to the null pointer and short stride calls as well. I stay away from a null destination or a short destination stride here, because how the scaler treats those still has to be checked.

All of this rests on behaviour that the scaler is documented to have or that the present checks already rely on, so it should pass without any change to the scaler. The pieces in use are `std::min` with a braced list and `std::count`, which come from `<algorithm>`, and the loop over pairs, which needs `<utility>`. What a reviewer should confirm is that the checkerboard really balances at the picture's edge and that no earlier expectation has become weaker.

@@ -210,16 +210,25 @@
     // The formula asks for 26 here and is capped at 15, which still leaves a fully covered pixel a
     // weight of 65536 >> 15 = 2.
     EXPECT_EQ(ScaleImageShift(100000, 100000, 1, 1), 15);
-    // Each 100 x 100 block holds one colour with a little noise that averages out exactly.
+    // Each 100 x 100 block holds one colour with a checkerboard of noise on it. Every row and column
+    // of a block has as many pixels above the colour as below it, so the noise averages out exactly,
+    // even where the last row and column of the picture weigh slightly less than the rest.
+    auto noisy = [](int32_t colour, bool above)
+    {
+        // The noise shrinks near 0 and 255, so that no byte wraps round.
+        int32_t spread = std::min({colour, 255 - colour, 20});
+        return static_cast<uint8_t>(above ? colour + spread : colour - spread);
+    };
     Picture source(1000u * 1000u * 4);
     for (int32_t y = 0; y < 1000; ++y)
         for (int32_t x = 0; x < 1000; ++x)
         {
             uint8_t* p = &source[static_cast<size_t>((y * 1000 + x) * 4)];
             int32_t block = (y / 100) * 10 + x / 100;
-            p[0] = static_cast<uint8_t>(block * 2);
-            p[1] = static_cast<uint8_t>(255 - block);
-            p[2] = static_cast<uint8_t>((block * 7) & 0xFF);
+            bool above = (x + y) % 2 != 0;
+            p[0] = noisy(block * 2, above);
+            p[1] = noisy(255 - block, above);
+            p[2] = noisy((block * 7) & 0xFF, above);
             p[3] = 77;
         }
     // The step is exactly 100 source pixels, so a window only touches the next block with weight 0
@@ -278,6 +287,15 @@
     // The last row mixes the values 170 and 255 at fraction 255: (170 + 255 x 255) / 256 is about
     // 254.7, cut to 254.
     EXPECT_EQ(out[static_cast<size_t>(9 * 3 * 4)], 254); // the last row: 255/256 of the way to white
+    // The same bytes also make one row of four pixels. The rules treat both axes alike, so the
+    // result must be the enlarged column with rows and columns swapped.
+    Picture wide = Scale(column, 4, 1, 10, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(wide[static_cast<size_t>((y * 10 + x) * 4 + k)],
+                          out[static_cast<size_t>((x * 3 + y) * 4 + k)])
+                    << "pixel (" << x << ", " << y << ") byte " << k;
 }
 
 TEST(ImageScaleTest, FlatColourStaysFlatAndRampsStayOrdered)
@@ -325,7 +343,7 @@
 
 TEST(ImageScaleTest, StridedRowsMatchPackedRows)
 {
-    const int32_t w = 11, h = 7, W = 23, H = 5;
+    const int32_t w = 11, h = 7;
     Picture packed = Noise(w, h, 99);
     // Each source row gets 12 extra bytes of a marker value. A scaler that stepped by the packed
     // width would read them as pixels and fail the comparison.
@@ -333,16 +351,25 @@
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(&packed[static_cast<size_t>(y * w * 4)], w * 4,
                     &padded[static_cast<size_t>(y * (w * 4 + 12))]);
-    // The destination has its own padding of 8 bytes per row, so mixing up the two strides would
-    // show too.
-    Picture out(static_cast<size_t>(W * 4 + 8) * H, 0x55);
-    ASSERT_TRUE(ScaleImage32(padded.data(), w, h, w * 4 + 12, out.data(), W, H, W * 4 + 8));
-    Picture expected = Reference(packed, w, h, W, H);
-    for (int32_t y = 0; y < H; ++y)
-    {
-        EXPECT_TRUE(std::equal(expected.begin() + y * W * 4, expected.begin() + (y + 1) * W * 4,
-                               out.begin() + y * (W * 4 + 8)));
-        EXPECT_EQ(out[static_cast<size_t>(y * (W * 4 + 8) + W * 4)], 0x55); // padding untouched
+    // The first size gets wider but lower and the last shrinks both ways; both are averaged. The
+    // middle one grows both ways and is interpolated.
+    for (auto [W, H] : {std::pair{23, 5}, {23, 16}, {5, 3}})
+    {
+        // The destination has its own padding of 8 bytes per row, so mixing up the two strides
+        // would show too.
+        const int32_t stride = W * 4 + 8;
+        Picture out(static_cast<size_t>(stride) * H, 0x55);
+        ASSERT_TRUE(ScaleImage32(padded.data(), w, h, w * 4 + 12, out.data(), W, H, stride));
+        Picture expected = Reference(packed, w, h, W, H);
+        for (int32_t y = 0; y < H; ++y)
+        {
+            EXPECT_TRUE(std::equal(expected.begin() + y * W * 4, expected.begin() + (y + 1) * W * 4,
+                                   out.begin() + y * stride))
+                << W << "x" << H << " row " << y;
+            // All 8 padding bytes must still hold the fill.
+            EXPECT_EQ(std::count(out.begin() + y * stride + W * 4, out.begin() + (y + 1) * stride, 0x55), 8)
+                << W << "x" << H << " row " << y;
+        }
     }
 }
 
@@ -351,11 +378,16 @@
     // Both buffers hold exactly one 2x2 picture, so each call below has a single argument that
     // gives a reason to refuse.
     Picture source(16, 1), out(16, 0x33);
-    EXPECT_FALSE(ScaleImage32(source.data(), 0, 2, out.data(), 2, 2));
-    EXPECT_FALSE(ScaleImage32(source.data(), 2, 2, out.data(), 2, -1));
+    for (int32_t size : {0, -1})
+    {
+        EXPECT_FALSE(ScaleImage32(source.data(), size, 2, out.data(), 2, 2)) << size;
+        EXPECT_FALSE(ScaleImage32(source.data(), 2, size, out.data(), 2, 2)) << size;
+        EXPECT_FALSE(ScaleImage32(source.data(), 2, 2, out.data(), size, 2)) << size;
+        EXPECT_FALSE(ScaleImage32(source.data(), 2, 2, out.data(), 2, size)) << size;
+    }
     EXPECT_FALSE(ScaleImage32(nullptr, 2, 2, out.data(), 2, 2));
     EXPECT_FALSE(ScaleImage32(source.data(), 2, 2, 7, out.data(), 2, 2, 8)); // stride shorter than a row
-    // The fill is still there, so the refused calls left the start of the destination alone.
-    EXPECT_EQ(out[0], 0x33);
+    // The fill is still there in every byte, so the refused calls wrote nothing.
+    EXPECT_EQ(out, Picture(16, 0x33));
 }
 } // namespace
